The JACK tests of the MIDI engine only ever have one live test source at a time, so a mix-up between devices would go unnoticed. With two sources offered together, we want a test showing that each event is reported under the port it came from, that both ports are listed, and that when one source closes the other stays listed and is still heard. The existing tests also each spell out how a virtual port is offered and how messages are repeated until the engine hears them; please have that written once, without weakening their checks.

The suite runs a real MIDIEngine against a real JACK server and plays the part of a controller by opening a virtual output. The first test opens one port called faders, and follows it from arrival to departure. The second opens a port called leaving, destroys it, and only then opens one called arriving. At no moment do these tests hold two live outputs of their own, so the engine is never asked to tell one of our sources from another.

That matters because the engine promises more than delivery. Every MIDIIncomingEvent carries a deviceID and a deviceName, and routes presumably depend on them to decide which controller they listen to. The backend opens one input per source and hands each packet over with a source key, so the engine has to map that key back to a name. A mistake in that mapping is invisible with one source, because there is only one name that could reasonably be attached.

The existing checks do compare whole events, names included, so they are strict about what they see. Their limit is the situation, not the comparison. If the engine labelled every packet with the name of the last source it listed, a lone faders port would still come out right. I need two ports that are present at once and send messages that resemble each other.

A third test written in the present style would repeat a lot. Both tests build a client name from the process number, create an RtMidiOut on RtMidi::UNIX_JACK, call openVirtualPort, and assemble the client:port string by hand. Both also carry the same loop of 40 attempts, each followed by a waitUntil of 250 ms. With two sources I would need that setup twice more and the loop three more times, which would bury what the test is about.

So I start with a small class, VirtualSource, that owns the RtMidiOut. Its constructor takes a role and a port name, builds the client name as wirloom, the role and the process number, and opens the port. It offers name() for the full client:port text and send() for one message. Holding the output as a plain member means that destroying the object closes the port, which is what the tests already rely on when they reset their unique_ptr.

The names must not change for the existing tests. For a process number of 4242, the first test gives wirloom-test-4242 as its client and wirloom-test-4242:faders as its port. With the role test and the port faders, VirtualSource gives exactly the same two strings. The swap test keeps using one client name for both of its ports, because both objects get the role swap. That keeps its scenario intact: the same client comes back with another port.

The repeat loop becomes sendUntil in the fixture. It takes a source, a list of messages and a condition, sends the messages in order, waits up to 250 ms for the condition, and starts over at most 40 times. The list is needed because the first test sends a controller message and a pitch wheel message as a pair and looks for them next to each other. The number of attempts and the wait are the present ones, so the existing tests get the same patience as before.

I considered sending just once after isConnected returns true, which would make the loop unnecessary. The comment in the first test explains why that is unsafe: the connection that jack_lsp shows may belong to another test's engine, and a message sent before our own input is connected is lost. Repeating until this engine has heard the message is the robust form, and it suits the new case equally well.

In the new test I give the two sources different client names and the same port name, out. They therefore differ only in the part before the colon, which would expose a comparison that looked at the port name alone. Both send note 60 on channel 1. The bytes 0x90, 0x3C, 0x40 from the first must arrive as a midiNote with value 64 under its port, and 0x90, 0x3C, 0x64 from the second with value 100 under the other port.

Those values make a mix-up visible. Suppose the engine swapped the two names: the note with value 64 would be recorded under the second port, receivedFrom for the first port would never contain the expected event, and sendUntil would return false. Suppose instead that only some packets were mislabelled: an event with value 100 would appear under the first port, and the loop that compares every event recorded for that port would fail. The present tests cannot separate either case from correct behaviour.

Repeats mean that the same event can be recorded several times, so the test cannot expect an exact count. It checks that the expected event is present and that everything recorded for the port equals it. Filtering by device also keeps out the ports of other tests running on the same server, and the process number in the client name keeps those ports from having our names.

The departure half needs some care. Once the first source is destroyed, I wait until the recorder no longer lists it, then check that the second is still listed. The engine reports the whole device list each time it is rebuilt, so the report that drops one port should still hold the other. After that the second source sends note 64, which it has not played before. If I repeated note 60, an event recorded before the departure would satisfy the condition and the check would prove nothing.

Ownership differs slightly between the sources. Those that must vanish in the middle of a test sit in a std::optional built in place, since VirtualSource has no need to be movable, and reset() closes them at a chosen moment. The arriving port and the second source live until the test ends, so they are plain locals. In the swap test the departure still comes directly before the arrival, which is what lets both changes fall in one scan.

The fixture's parameters apply to the new test as well, so it runs with JACK alone and with ALSA tried first, and it is skipped under the same conditions as the others. I leave out stopping the server or restarting the engine: a JACK server may be shared with other tests, and neither is needed to show that two sources stay apart. The first test keeps its isConnected wait and its message with the number of events received, so a failure there remains as easy to read.

@@ -31,6 +31,28 @@
     const auto listing = runJackTool("jack_lsp", { "-c", port });
     return listing && listing->split('\n').filter(QRegularExpression("^\\s+\\S")).size() > 0;
 }
+
+// A virtual MIDI output under JACK, present until it is destroyed. The process number in its
+// client name keeps test runs side by side apart.
+class VirtualSource {
+public:
+    VirtualSource(const QString &role, const QString &port)
+        : m_client(
+            QStringLiteral("wirloom-%1-%2").arg(role).arg(QCoreApplication::applicationPid()))
+        , m_name(m_client + ":" + port)
+        , m_output(RtMidi::UNIX_JACK, m_client.toStdString())
+    {
+        m_output.openVirtualPort(port.toStdString());
+    }
+    // As the engine names it: "client:port".
+    const QString &name() const { return m_name; }
+    void send(const std::vector<unsigned char> &message) { m_output.sendMessage(&message); }
+
+private:
+    const QString m_client;
+    const QString m_name;
+    RtMidiOut m_output;
+};
 
 class Recorder {
 public:
@@ -86,6 +108,20 @@
         engine->start();
     }
 
+    // Sends the messages in order, up to 40 times, until the condition holds; returns whether it
+    // did. MIDI sent before the engine's input is connected is lost, hence the repeats.
+    static bool sendUntil(VirtualSource &source,
+        const QList<std::vector<unsigned char>> &messages, const std::function<bool()> &condition)
+    {
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            for (const auto &message : messages)
+                source.send(message);
+            if (waitUntil(condition, 250))
+                return true;
+        }
+        return false;
+    }
+
     Recorder recorder;
     std::optional<MIDIEngine> engine;
 };
@@ -94,11 +130,8 @@
 // delivers parsed events once connected, and is reported gone when it closes.
 TEST_P(MIDIUnderJack, FollowsAVirtualPortFromArrivalToDeparture)
 {
-    const QString client
-        = QStringLiteral("wirloom-test-%1").arg(QCoreApplication::applicationPid());
-    auto output = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client.toStdString());
-    output->openVirtualPort("faders");
-    const QString port = client + ":faders";
+    std::optional<VirtualSource> output(std::in_place, "test", "faders");
+    const QString port = output->name();
 
     ASSERT_TRUE(waitUntil([&] { return recorder.lists(port); }));
     // MIDI sent before this engine's input is connected is lost, and the port may already be
@@ -118,13 +151,8 @@
         }
         return false;
     };
-    bool heard = false;
-    for (int attempt = 0; attempt < 40 && !heard; ++attempt) {
-        output->sendMessage(&control);
-        output->sendMessage(&wheel);
-        heard = waitUntil(heardThePair, 250);
-    }
-    ASSERT_TRUE(heard) << "received " << recorder.receivedFrom(port).size() << " events";
+    ASSERT_TRUE(sendUntil(*output, { control, wheel }, heardThePair))
+        << "received " << recorder.receivedFrom(port).size() << " events";
     for (const MIDIIncomingEvent &event : recorder.receivedFrom(port))
         EXPECT_TRUE(expected.contains(event));
 
@@ -136,27 +164,53 @@
 // can crash libjack), but a later scan opens it: its events arrive.
 TEST_P(MIDIUnderJack, HearsASourceThatArrivesAsAnotherLeaves)
 {
-    const QString client
-        = QStringLiteral("wirloom-swap-%1").arg(QCoreApplication::applicationPid());
-    auto leaving = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client.toStdString());
-    leaving->openVirtualPort("leaving");
-    ASSERT_TRUE(waitUntil([&] { return isConnected(client + ":leaving"); }));
+    std::optional<VirtualSource> leaving(std::in_place, "swap", "leaving");
+    ASSERT_TRUE(waitUntil([&] { return isConnected(leaving->name()); }));
 
     // Both changes fall in one scan, the departure first.
     leaving.reset();
-    auto arriving = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client.toStdString());
-    arriving->openVirtualPort("arriving");
-    const QString port = client + ":arriving";
+    VirtualSource arriving("swap", "arriving");
+    const QString port = arriving.name();
 
     const std::vector<unsigned char> note { 0x90, 0x3C, 0x40 };
-    bool heard = false;
-    for (int attempt = 0; attempt < 40 && !heard; ++attempt) {
-        arriving->sendMessage(&note);
-        heard = waitUntil([&] { return !recorder.receivedFrom(port).isEmpty(); }, 250);
-    }
-    ASSERT_TRUE(heard);
+    ASSERT_TRUE(sendUntil(
+        arriving, { note }, [&] { return !recorder.receivedFrom(port).isEmpty(); }));
     EXPECT_EQ(recorder.receivedFrom(port).first(),
         (MIDIIncomingEvent { port, port, SourceKind::midiNote, 1, 60, 64 }));
+}
+
+// Two sources present together are told apart: each event carries the port it came from, and the
+// departure of one neither removes nor silences the other.
+TEST_P(MIDIUnderJack, KeepsTwoSourcesApart)
+{
+    std::optional<VirtualSource> keys(std::in_place, "keys", "out");
+    VirtualSource pads("pads", "out");
+    const QString keysPort = keys->name();
+    const QString padsPort = pads.name();
+    ASSERT_TRUE(waitUntil([&] { return recorder.lists(keysPort) && recorder.lists(padsPort); }));
+
+    // The same note on the same channel: only the velocity and the port differ.
+    const std::vector<unsigned char> keysNote { 0x90, 0x3C, 0x40 };
+    const std::vector<unsigned char> padsNote { 0x90, 0x3C, 0x64 };
+    const MIDIIncomingEvent fromKeys { keysPort, keysPort, SourceKind::midiNote, 1, 60, 64 };
+    const MIDIIncomingEvent fromPads { padsPort, padsPort, SourceKind::midiNote, 1, 60, 100 };
+    ASSERT_TRUE(sendUntil(
+        *keys, { keysNote }, [&] { return recorder.receivedFrom(keysPort).contains(fromKeys); }));
+    ASSERT_TRUE(sendUntil(
+        pads, { padsNote }, [&] { return recorder.receivedFrom(padsPort).contains(fromPads); }));
+    for (const MIDIIncomingEvent &event : recorder.receivedFrom(keysPort))
+        EXPECT_EQ(event, fromKeys);
+    for (const MIDIIncomingEvent &event : recorder.receivedFrom(padsPort))
+        EXPECT_EQ(event, fromPads);
+
+    keys.reset();
+    ASSERT_TRUE(waitUntil([&] { return !recorder.lists(keysPort); }));
+    EXPECT_TRUE(recorder.lists(padsPort));
+    // A note not played before, so that an earlier event cannot pass for it.
+    const std::vector<unsigned char> laterNote { 0x90, 0x40, 0x64 };
+    const MIDIIncomingEvent later { padsPort, padsPort, SourceKind::midiNote, 1, 64, 100 };
+    EXPECT_TRUE(sendUntil(
+        pads, { laterNote }, [&] { return recorder.receivedFrom(padsPort).contains(later); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MIDIUnderJack,
